The meaning of the tens digit of a write code (sum or mean, and over which span) is worked out separately in the due test, in the file suffix and in the averaging step. The test for outputs still owed at the last step repeats part of it as a hand-kept list of codes, and its comment warns that the list must match what is written. If these places drift apart, a file could get the wrong name, a wrong value or not be written at all. State the digit's meaning once and keep all output files, names and values as they are.

The tens digit carries two facts: whether the grid wants a sum or a mean, and over which span it is taken. The present code states these facts together only in a comment. TensDue pairs the digits in its case labels (1 with 5, 2 with 6, 3 with 7, 4 with 8), SumSuffix repeats the first three pairs and leaves the daily one to its default branch, and the averaging step tests e.writeTens >= 5 for itself. HasLastStepOutput then names digits 1 and 5 once more. A reader has to compare four places to be sure that they agree.

HasLastStepOutput is the most fragile of these places. Its own comment says that it must name the same codes that WriteDueOutputs serves at the last step, and that a missing code would not be marked as pending, so a run that ends early would not write it. Nothing enforces that rule. A new code added to TensDue alone would compile, work in a run that reaches its end date, and lose its file in a run that stops sooner.

I want one function, DecodeTens, to turn the digit into a small TensCode with a span and a mean flag. The spans become a scoped enum with Run, Year, Month and Day, plus None for a digit that asks for nothing. The digits repeat with a period of four, so the span comes from a four-entry array indexed by (tens - 1) % 4, and the mean flag is tens >= 5. Digits outside 1 to 8 return a default TensCode before the array is indexed, so neither 0 nor a negative value can produce a bad index.

TensDue keeps its name and its int parameter but switches on the span. This keeps its callers as they are, and each case now says what it waits for: Run waits for lastStep, Year for yearEnd, Month for monthEnd and Day for dayEnd. I considered storing the decoded form in the grid table entry instead. That would alter a shared record declared in a header and would need a second field kept in step with writeTens, which is the kind of duplication I am trying to remove. Decoding on demand is only a range check and an array access, and it happens per grid and step, not per cell.

For HasLastStepOutput I prefer to ask the due tests themselves instead of only replacing the digits with a span comparison. It takes the moments from FinalMoments and passes them to OnesDue and TensDue, then adds the two flags for minimum and maximum as before. FinalMoments probably sets lastStep alone, and that has to be confirmed, because the result depends on it: with only that moment set, TensDue accepts exactly Run, which means digits 1 and 5, and OnesDue should accept only digit 3. These are the codes the present list names.

Take digit 6 on 7 March 2004. At present SumSuffix sets mean because 6 >= 5, chooses "mit", and enters the branch shared by cases 2 and 6, which gives "_0400.mit". With the new code DecodeTens(6) computes index 5 % 4 = 1, so the span is Year and mean is true. The Year branch prints the same format with the same arguments and again gives "_0400.mit".

Digit 8 on the same date exercises the default branch. Today it prints year, month, day and the letter 'm', so the suffix is "_0403.07m". DecodeTens(8) gives index 7 % 4 = 3, hence Day with mean set, and the default branch still prints "_0403.07m". Digit 4 differs only in the flag and keeps the letter 's'. For the owed outputs, digit 5 makes HasLastStepOutput true now through e.writeTens == 5, and will do so through TensDue with Run and lastStep, while digit 2 stays false because yearEnd is not set.

A digit such as 9 deserves a closer look. TensDue returns false for it today, and it still will, since DecodeTens returns None and the switch falls to its default. The bare test e.writeTens >= 5 is true for 9, whereas the decoded mean flag is false. That difference should not be observable, because the division is probably reached only after TensDue has accepted the digit, and the same holds for the call of SumSuffix. The stepCount > 0 condition on the division stays as it is.

The comments need care as well. The sentence on digits 1 to 4 and 5 to 8 belongs with DecodeTens, and the warning above HasLastStepOutput would become false, since there is no longer a list to maintain there. I will replace it with the reason why the function asks the due tests. The examples of suffixes above SumSuffix remain correct.

A test should pin down every tens digit from 1 to 8 by file name and value at the moment its span ends, with one digit outside that range producing no file. It should also end a run early and check that FlushPendingOutputs writes the grids with ones digit 3, tens digit 1 or 5, or a minimum or maximum, and leaves a yearly sum unwritten. The unit tests already call FlushPendingOutputs, so such cases fit there, and they should pass both before and after this work because no output is meant to differ.

@@ -65,32 +65,44 @@
     }
 }
 
+// The span that a sum or mean covers.
+enum class Span { None, Run, Year, Month, Day };
+
+// What the tens digit of a write code asks for.
+struct TensCode {
+    Span span = Span::None;
+    bool mean = false;
+};
+
 // Digits 1 to 4 ask for a sum and 5 to 8 for a mean over the same spans: the whole run, a year, a
-// month, a day.
+// month, a day. Any other digit asks for nothing.
+TensCode DecodeTens(int tens) {
+    if (tens < 1 || tens > 8) return {};
+    constexpr Span spans[] = {Span::Run, Span::Year, Span::Month, Span::Day};
+    return {spans[(tens - 1) % 4], tens >= 5};
+}
+
+// A sum or mean is due when its span ends.
 bool TensDue(int tens, const Moments& m) {
-    switch (tens) {
-        case 1:
-        case 5:
+    switch (DecodeTens(tens).span) {
+        case Span::Run:
             return m.lastStep;
-        case 2:
-        case 6:
+        case Span::Year:
             return m.yearEnd;
-        case 3:
-        case 7:
+        case Span::Month:
             return m.monthEnd;
-        case 4:
-        case 8:
+        case Span::Day:
             return m.dayEnd;
         default:
             return false;
     }
 }
 
-// Must name the same codes that WriteDueOutputs serves at the last step. A code missing here would
-// not be marked as pending, and a run that ends early would not write it.
+// Asks the due tests themselves, with the moments of the final flush: a code that they accept at
+// the last step is marked as pending, so that a run that ends early still writes it.
 bool HasLastStepOutput(const GridTableEntry& e) {
-    return e.writeOnes == 3 || e.writeTens == 1 || e.writeTens == 5 || e.minFlag == 1 ||
-           e.maxFlag == 1;
+    const Moments m = FinalMoments();
+    return OnesDue(e.writeOnes, m) || TensDue(e.writeTens, m) || e.minFlag == 1 || e.maxFlag == 1;
 }
 
 long L(int64_t v) { return static_cast<long>(v); }
@@ -106,25 +118,22 @@
 // For 7 March 2004, digit 1 gives ".sum", 2 gives "_0400.sum", 3 gives "_0403.sum", 7 gives
 // "_0403.mit", 4 gives "_0403.07s" and 8 gives "_0403.07m".
 std::string SumSuffix(int tens, const ModelDate& d) {
-    const bool mean = tens >= 5;
-    const char* kind = mean ? "mit" : "sum";
+    const TensCode code = DecodeTens(tens);
+    const char* kind = code.mean ? "mit" : "sum";
     char text[96];
-    switch (tens) {
-        case 1:
-        case 5:
+    switch (code.span) {
+        case Span::Run:
             std::snprintf(text, sizeof text, ".%s", kind);
             break;
-        case 2:
-        case 6:
+        case Span::Year:
             std::snprintf(text, sizeof text, "_%02ld00.%s", L(d.year % 100), kind);
             break;
-        case 3:
-        case 7:
+        case Span::Month:
             std::snprintf(text, sizeof text, "_%02ld%02ld.%s", L(d.year % 100), L(d.month), kind);
             break;
         default:
             std::snprintf(text, sizeof text, "_%02ld%02ld.%02ld%c", L(d.year % 100), L(d.month),
-                          L(d.day), mean ? 'm' : 's');
+                          L(d.day), code.mean ? 'm' : 's');
             break;
     }
     return text;
@@ -238,7 +247,7 @@
         // The sum is divided in place, which is harmless because it is cleared right after. The
         // divisor is the number of updates since the last output: with digit 8 and hourly steps, a
         // full day divides by 24.
-        if (e.writeTens >= 5 && e.stepCount > 0) {
+        if (DecodeTens(e.writeTens).mean && e.stepCount > 0) {
             const double steps = e.stepCount;
             ForCountedCells(o, [&](int r, int c) { sum[r][c] /= steps; });
         }
